On Windows, `is_device` recognises the device namespace only when it is spelled `\\.\` with backslashes. The same path written `//./COM10`, and a named pipe reached through a server such as `\\server\pipe\spool`, count as ordinary files. Both spellings, and the `\\?\UNC\` form of a server path, should count as devices, because output sent there must be written directly, never replaced or read back.

`is_device` starts with `path.rfind("\\\\.\\", 0) == 0`, an exact match on four characters, all of which must be backslashes apart from the dot. The Win32 API also accepts forward slashes in that prefix, so `//./COM10` opens the same port as `\\.\COM10`, yet only the second passes this test. The code after it deals with the reserved names, and COM10 is probably not one of them there, since the existing comment uses it as an example of a path that needs the prefix.

Named pipes have a second gap. `\\.\pipe\spool` is a pipe on this machine and is recognised by the prefix, but a pipe on another machine is written `\\server\pipe\spool`, which has a server name where the dot would be. The header promises true for a device or a pipe, written to as it is and never replaced. The console and the print filter both consult this function about output names, so a wrong false there probably leads to a pipe being handled as a regular file.

I prefer to decide this from the text of the path. Opening the path to ask for its type could connect to the pipe or the port as a side effect, which a yes-or-no question should not do. The text is enough because `pipe` is a reserved share name on Windows: nothing below it is a file on disk. I compare that component with `detail::equal_ignoring_case`, since share names ignore case, and I accept either separator between components. Simply turning slashes into backslashes before the present test would fix `//./COM10` but would do nothing for pipes on a server.

The component has to match exactly and something must follow it. `\\server\pipes\report.txt` has the share `pipes`, so it does not match and falls through to the reserved-name code as it does now. `\\server\pipe` and `\\server\pipe\` name no pipe and also fall through. For `\\?\UNC\server\pipe\spool`, the server starts after the eight-character `\\?\UNC\` prefix; without that step, `UNC` would be taken for the share. Every path that passes the present prefix test still passes, including the bare `\\.\`, because the new check needs only those four characters.

With `//./COM10`, the present prefix test fails, whereas the new one returns true at once. With `\\server\PIPE\spool`, the prefix test fails too; the new check finds the share `PIPE` followed by `spool` and returns true. A Windows test should pin down both of these, the `\\?\UNC\` form, and the negative cases `\\server\pipes\report.txt` and `\\server\pipe\`. None of them needs a real server or port, because these checks only read the string.

@@ -18,6 +18,31 @@
   return attributes_of(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// \\.\name, with either separator: Win32 takes //./name as the same path.
+bool in_device_namespace(const std::string& path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' && is_separator(path[3]);
+}
+
+// \\server\pipe\name, also written \\?\UNC\server\pipe\name. "pipe" is a reserved share name:
+// nothing below it is a file on disk.
+bool is_server_pipe(const std::string& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  const std::string_view whole = path;
+  const std::string_view long_prefix = "\\\\?\\UNC\\";
+  const bool is_long = detail::equal_ignoring_case(whole.substr(0, long_prefix.size()), long_prefix);
+  const std::size_t server = is_long ? long_prefix.size() : 2;
+
+  const std::size_t server_end = whole.find_first_of("\\/", server);
+  if (server_end == std::string_view::npos || server_end == server) return false;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = whole.find_first_of("\\/", share);
+  // The share alone, with no name after it, is not a pipe.
+  if (share_end == std::string_view::npos || share_end + 1 == whole.size()) return false;
+  return detail::equal_ignoring_case(whole.substr(share, share_end - share), "pipe");
+}
+
 std::string environment_folder(const char* variable, const char* fallback_variable) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] != '\0') return value;
@@ -34,7 +59,8 @@
 }
 
 bool is_device(const std::string& path) {
-  if (path.rfind("\\\\.\\", 0) == 0) return true;  // \\.\COM10, \\.\pipe\...
+  if (in_device_namespace(path)) return true;  // \\.\COM10, //./COM10, \\.\pipe\...
+  if (is_server_pipe(path)) return true;       // \\server\pipe\...
   // The reserved names are devices in any folder, and a port may be written "COM1:". With an
   // extension ("NUL.txt") they are only on some Windows versions: taken as files.
   std::string name = path;
